_DiaxLoopback and _DiaxTransmitAndReceive each carry their own copy of the empty-slot check and the 16-bit narrowing of userDataLength. Keep that logic in one place, so the length rule cannot drift between them. Signatures, returned statuses and the values handed to the slots must stay unchanged.

_DiaxLoopback and _DiaxTransmitAndReceive follow the same steps. Each rejects a null node, reads its slot from node->FunctionTable, returns HWX_STATUS_NOT_IMPLEMENTED for an empty slot, and otherwise calls the slot with userDataLength cast to UINT16. The only differences are the table member and the third argument, which is the link settings in one and the destination in the other. The cast is the delicate part, because it silently drops the high 16 bits. With two copies, a later change to the length handling could reach one dispatcher and miss the other.

I put the empty-slot check and the cast into a file-local function template, CallTrafficSlot, with the slot type and the third argument's type as template parameters. A plain function would need a void pointer for the third argument, which would lose type checking. With the template, passing a destination to the loopback slot still fails to compile. The null-node check stays in each dispatcher, because node->FunctionTable is read to form the first argument, before the shared code runs. I don't fold that check in, since it would require passing a pointer to a table member for little gain.

The results are the same as now. With a filled slot, a userDataLength of 1500 reaches the slot as 1500, and 65541 (0x10005) reaches it as 5, both under the present lines and through CallTrafficSlot. A null node still gives HWX_STATUS_INVALID_PARAMETER, and a null destination is still passed on untouched, because it arrives as a typed UINT8 pointer and the template deduces its type normally. The comment about the 16-bit length belongs with the cast, so it now describes the template, and _DiaxLoopback gets a short comment that points there.

Both public signatures keep their UINT32 length, so callers need no change. The engine tests already call both dispatchers with 0x10005, which is the right value to pin the narrowing. The other things worth pinning for both functions are the null node, the empty slot, and that every pointer argument reaches the slot unchanged.

@@ -5,13 +5,23 @@
 
 // The slot takes a 16-bit length, so the cast keeps only the low 16 bits: 1500 passes unchanged,
 // but 65541 would arrive as 5. Callers must keep userDataLength below 65536.
+// The loopback and the transmit and receive slots differ only in their third argument, target: the
+// link settings for the one, the destination address for the other.
+template <typename Slot, typename Target>
+static HWX_STATUS CallTrafficSlot(Slot slot, DIAX_ADAPTER_NODE* node,
+                                  DIAX_TXRX_PARAMETERS* parameters, Target* target,
+                                  UINT32 userDataLength, void* userData, DIAX_STOP_FLAG* stopFlag) {
+  if (slot == nullptr) return HWX_STATUS_NOT_IMPLEMENTED;
+  return slot(node, parameters, target, static_cast<UINT16>(userDataLength), userData, stopFlag);
+}
+
+// CallTrafficSlot narrows the length to 16 bits.
 HWX_STATUS _DiaxLoopback(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
                          HWX_LINK_SETTINGS* settings, UINT32 userDataLength, void* userData,
                          DIAX_STOP_FLAG* stopFlag) {
   if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  const DIAX_FUNC_LOOPBACK slot = node->FunctionTable.DiaxFuncLoopback;
-  if (slot == nullptr) return HWX_STATUS_NOT_IMPLEMENTED;
-  return slot(node, parameters, settings, static_cast<UINT16>(userDataLength), userData, stopFlag);
+  return CallTrafficSlot(node->FunctionTable.DiaxFuncLoopback, node, parameters, settings,
+                         userDataLength, userData, stopFlag);
 }
 
 // Narrows the length in the same way as _DiaxLoopback. _DiaxGenericTestTransmitAndReceive passes a
@@ -20,10 +30,8 @@
                                    UINT8* destination, UINT32 userDataLength, void* userData,
                                    DIAX_STOP_FLAG* stopFlag) {
   if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  const DIAX_FUNC_TRANSMIT_AND_RECEIVE slot = node->FunctionTable.DiaxFuncTransmitAndReceive;
-  if (slot == nullptr) return HWX_STATUS_NOT_IMPLEMENTED;
-  return slot(node, parameters, destination, static_cast<UINT16>(userDataLength), userData,
-              stopFlag);
+  return CallTrafficSlot(node->FunctionTable.DiaxFuncTransmitAndReceive, node, parameters,
+                         destination, userDataLength, userData, stopFlag);
 }
 
 // Only the node is checked here, since the table is read from it; settings and parameters reach
